The search history tests leave several documented rules of the list unchecked. A comment says that a missing stored value is skipped, yet every value in that test is present. Nothing checks what loading does to a list that already has entries, what running a query again does to a full list, what saving does with more than twenty rows, which stored names the values go under, or how an unknown nonzero option code reads. Please cover these cases and check whole entries and orders where only parts are compared, so that a regression in users' saved searches shows up here.

The tests around the history list check the common path well, but they stop short of several rules that `SearchHistory` and `SearchHistoryEntry` document. The clearest sign is the comment in the round-trip test, which says that a malformed and a missing value are skipped. The test saves twenty entries and then overwrites value 2 with "broken", so a malformed value is there but a missing one is not. The comment promises a check that does not exist.

That gap matters because of the mistake it would hide. Suppose `Load` stopped at the first empty value instead of passing over it. In the present test value 2 is not empty, so the loop would run to the end, nineteen entries would come back, and the test would pass. I want a case where only values 2 and 20 are stored. A loop that stopped at value 1 would then return nothing from the store, while the documented behaviour returns both.

The same case can settle a second rule. `Load` is documented to append the stored entries, but the round-trip test loads into a fresh `SearchHistory`, where appending and replacing give the same result. If the list already holds "new" before loading, the expected result is "new", then "second", then "last". An implementation that cleared the list first would give two entries and fail the size assertion. I give the two stored entries different options, so that a mix-up between them also shows.

For `Add`, the interesting combination is a repeated query in a full list. With q1 to q20 added in turn, the list reads q20 down to q1, and q10 stands at index 10. Adding q10 again should give q10 first, then the other nineteen in their old order, with q1 still at the bottom. If the limit were applied before the old q10 was taken out, q1 would be dropped first and the list would end with nineteen entries.

I choose q10 rather than the oldest query on purpose. If q1 were run again, the premature trim would drop the old q1, which has to go anyway, and the result would look correct. A query from the middle separates the two orders of work. Comparing the full list of queries also catches a swap among the entries that should not move.

Saving a list longer than twenty needs a different setup, because `Add` keeps the list at its limit. `m_entries` is a public member, so the test can put twenty-one rows there directly. `Save` is documented to write the first twenty, so value 1 is q1, value 20 is q20, and the store holds twenty values in total. Filling the list by loading into a non-empty history would be closer to real use, but it would tie this check to whether `Load` applies a limit, which its documentation does not say.

The stored names deserve a check of their own. The round trip writes and reads through `Settings`, so a wrong section or prefix used consistently on both sides would go unnoticed, even though existing settings files depend on those names. `setting_names` holds the section and the prefix, and `MemorySettingsStore` can be read directly. Comparing values 1 and 20 read straight from the store with what `MRUSearchItem` returns covers both a one-digit and a two-digit number.

`Validated` is at present exercised here with the all-zero value, which becomes `Entry("q")`. An implementation that replaced only zeros would pass that, and so would one that always returned the defaults. I therefore want an entry with 1063, 1011 and 1054 to come back unchanged, and then the same entry with 9999 in one code at a time. With 9999 as the scope, the result must have 1062 there while 1011, 1054 and both flags stay as they were.

One more input is worth having for the codes: valid ids in the wrong places. A scope of 1011, a field id of 1053 and a words id of 1062 are all numbers that the dialog knows, but none of them belongs to the option it is stored under. The documented rule makes them unknown for that option, so the result is again `Entry("q")`. A single shared set of known ids would let them through.

I considered widening the parsing table instead, since it already exists. However, the table pins what `ParseHistoryValue` returns before any defaults are applied, and mixing validated results into it would blur that distinction. Plain assertions on `Entry(...)` values are shorter and show which code changes. I leave the two flags at 0 or 1 in these cases, because the documentation speaks of codes and does not say what another flag value becomes.

Some existing assertions can be sharper at no cost. In the test about the repeated query, "beta" and "Alpha" are compared by query alone, so options leaking from the newly added alpha would pass. Comparing them with `Entry("beta")` and `Entry("Alpha")` closes that. The comment there also states that the list is beta, Alpha, alpha before the last `Add`, and checking that order makes the starting point a fact.

The loaded list in the round trip is compared at three indices, which leaves the entries between them unchecked. It is simpler to take the saved list, remove its second entry and compare everything. This includes the two comparisons at indices 1 and 18, so nothing is loosened, and the note about shifted indices is no longer needed. The comment about malformed and missing values then has to speak of the malformed one alone.

For the single-row save, values 1 and 5 are compared today, but blank values written to the other numbers would not be noticed. The number of stored values should be 2 after that save, which says directly that the other numbers are untouched. This uses `Size` on the in-memory store and needs no new machinery.

Two small helpers keep this readable: one returns the queries of a list in order, and the other reads a numbered value from the store. The first needs `<vector>`. The file's opening comment should mention both, and should also say that one test reaches the list without `Add`. Everything else stays within what the headers already declare, and each expected value follows from a documented rule or from a string that the tests already pin.

@@ -2,8 +2,9 @@
  * Checks how a search history entry becomes a string of fields joined by line feeds and is read
  * back, and how the list of entries is ordered, limited and stored. Raw strings go through
  * ParseHistoryValue in a parameterized table, while the later tests drive SearchHistory through
- * Add, Save and Load over a Settings object backed by an in-memory store. Entry builds the values
- * that both kinds of test compare against.
+ * Add, Save and Load over a Settings object backed by an in-memory store; one fills the list
+ * directly to get past the limit of Add. Entry builds the values that both kinds of test compare
+ * against, Queries gives the order of a list, and StoredValue reads the store without Settings.
  */
 #include "core/search/search_history.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orlith {
 namespace {
@@ -26,6 +28,20 @@
                          int whole = 0, int matchCase = 0, int words = kIdAllWords)
 {
     return SearchHistoryEntry{std::move(query), scope, fields, words, whole, matchCase};
+}
+
+std::vector<std::string> Queries(const SearchHistory& history)
+{
+    std::vector<std::string> queries;
+    for (const SearchHistoryEntry& entry : history.Entries())
+        queries.push_back(entry.m_strQuery);
+    return queries;
+}
+
+std::string StoredValue(MemorySettingsStore& store, int number)
+{
+    return store.GetProfileString(setting_names::kSearchSection,
+                                  setting_names::kMRUSearchItemPrefix + std::to_string(number), "");
 }
 
 TEST(SearchHistoryTest, StoresSixFieldsInTheirOrder)
@@ -74,19 +90,49 @@
     EXPECT_EQ(entry, Entry("q"));
 }
 
+TEST(SearchHistoryTest, AnUnknownCodeReadsAsItsDefaultAndLeavesTheOthers)
+{
+    const SearchHistoryEntry known = Entry("q", kIdSearchSelectedItems, kIdSearchTitles, 1, 0, kIdAnyWord);
+    EXPECT_EQ(known.Validated(), known);
+    EXPECT_EQ(Entry("q", 9999, kIdSearchTitles, 1, 0, kIdAnyWord).Validated(),
+              Entry("q", kIdSearchAllItems, kIdSearchTitles, 1, 0, kIdAnyWord));
+    EXPECT_EQ(Entry("q", kIdSearchSelectedItems, 9999, 1, 0, kIdAnyWord).Validated(),
+              Entry("q", kIdSearchSelectedItems, kIdSearchTitlesAndText, 1, 0, kIdAnyWord));
+    EXPECT_EQ(Entry("q", kIdSearchSelectedItems, kIdSearchTitles, 1, 0, 9999).Validated(),
+              Entry("q", kIdSearchSelectedItems, kIdSearchTitles, 1, 0, kIdAllWords));
+    // An id that belongs to another option is unknown where it stands.
+    EXPECT_EQ(Entry("q", kIdSearchTitles, kIdAllWords, 0, 0, kIdSearchAllItems).Validated(), Entry("q"));
+}
+
 TEST(SearchHistoryTest, TheSameQueryMovesToTheTopWithItsNewOptionsAndCaseCounts)
 {
     SearchHistory history;
     history.Add(Entry("alpha"));
     history.Add(Entry("Alpha"));
     history.Add(Entry("beta"));
+    EXPECT_EQ(Queries(history), (std::vector<std::string>{"beta", "Alpha", "alpha"}));
     // The list is beta, Alpha, alpha at this point. Adding alpha again replaces the old entry
     // instead of growing the list, which gives alpha, beta, Alpha.
     history.Add(Entry("alpha", kIdSearchAllItems, kIdSearchTitles, 1));
     ASSERT_EQ(history.Entries().size(), 3u);
     EXPECT_EQ(history.Entries()[0], Entry("alpha", kIdSearchAllItems, kIdSearchTitles, 1));
-    EXPECT_EQ(history.Entries()[1].m_strQuery, "beta");
-    EXPECT_EQ(history.Entries()[2].m_strQuery, "Alpha");
+    EXPECT_EQ(history.Entries()[1], Entry("beta"));
+    EXPECT_EQ(history.Entries()[2], Entry("Alpha"));
+}
+
+TEST(SearchHistoryTest, AddingAQueryAgainToAFullListPushesNothingOut)
+{
+    SearchHistory history;
+    for (int i = 1; i <= 20; ++i)
+        history.Add(Entry("q" + std::to_string(i)));
+    std::vector<std::string> expected = Queries(history);
+    ASSERT_EQ(expected.size(), SearchHistory::kMaxEntries);
+    // The list runs from q20 down to q1, so q10 is at index 10. A query from the middle shows a
+    // limit applied too early: q1 would be lost as well.
+    expected.erase(expected.begin() + 10);
+    expected.insert(expected.begin(), "q10");
+    history.Add(Entry("q10"));
+    EXPECT_EQ(Queries(history), expected);
 }
 
 TEST(SearchHistoryTest, RoundTripsThroughTheSettingsAndKeepsTwentyQueries)
@@ -103,17 +149,37 @@
     history.Save(settings);
     EXPECT_EQ(settings.MRUSearchItem(1), "q21\n1062\n1012\n1\n0\n1053");
     EXPECT_EQ(settings.MRUSearchItem(20), "q2\n1062\n1012\n0\n0\n1053");
-
-    // A malformed and a missing value are skipped; the rest keep their order.
+    // The names in the store are fixed, since older settings files use them.
+    EXPECT_EQ(StoredValue(store, 1), settings.MRUSearchItem(1));
+    EXPECT_EQ(StoredValue(store, 20), settings.MRUSearchItem(20));
+
+    // A malformed value is skipped; the rest keep their order.
     settings.SetMRUSearchItem(2, "broken");
     SearchHistory loaded;
     loaded.Load(settings);
     ASSERT_EQ(loaded.Entries().size(), 19u);
     EXPECT_EQ(loaded.Entries()[0], history.Entries()[0]);
-    // Stored value 2 was the broken one, so from here on each loaded index is one lower than in
-    // the saved list.
-    EXPECT_EQ(loaded.Entries()[1], history.Entries()[2]);
-    EXPECT_EQ(loaded.Entries()[18], history.Entries()[19]);
+    // Stored value 2 was the broken one, so the loaded list is the saved one without its second
+    // entry.
+    std::vector<SearchHistoryEntry> expected = history.Entries();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(loaded.Entries(), expected);
+}
+
+TEST(SearchHistoryTest, LoadingAppendsToTheListAndSkipsMissingValues)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    // Only values 2 and 20 exist, so a load that stopped at the first gap would find neither.
+    settings.SetMRUSearchItem(2, "second\n1063\n1011\n0\n1\n1054");
+    settings.SetMRUSearchItem(20, "last\n1062\n1012\n1\n0\n1053");
+    SearchHistory history;
+    history.Add(Entry("new"));
+    history.Load(settings);
+    ASSERT_EQ(history.Entries().size(), 3u);
+    EXPECT_EQ(history.Entries()[0], Entry("new"));
+    EXPECT_EQ(history.Entries()[1], Entry("second", kIdSearchSelectedItems, kIdSearchTitles, 0, 1, kIdAnyWord));
+    EXPECT_EQ(history.Entries()[2], Entry("last", kIdSearchAllItems, kIdSearchTitlesAndText, 1));
 }
 
 TEST(SearchHistoryTest, SavingFewerRowsLeavesLaterValuesAsStored)
@@ -128,6 +194,21 @@
     history.Save(settings);
     EXPECT_EQ(settings.MRUSearchItem(1), "new\n1062\n1012\n0\n0\n1053");
     EXPECT_EQ(settings.MRUSearchItem(5), "old\n1062\n1012\n0\n0\n1053");
+    EXPECT_EQ(store.Size(), 2u); // no blank values for the other numbers
+}
+
+TEST(SearchHistoryTest, SavingALongerListWritesItsFirstTwentyRows)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    SearchHistory history;
+    // Add keeps the list at twenty, so the rows are put in directly.
+    for (int i = 1; i <= 21; ++i)
+        history.m_entries.push_back(Entry("q" + std::to_string(i)));
+    history.Save(settings);
+    EXPECT_EQ(StoredValue(store, 1), "q1\n1062\n1012\n0\n0\n1053");
+    EXPECT_EQ(StoredValue(store, 20), "q20\n1062\n1012\n0\n0\n1053");
+    EXPECT_EQ(store.Size(), 20u);
 }
 
 } // namespace
